The main window tests check what saving writes to the settings file, and separately what a window shows from settings the test wrote itself. No test goes through both: save in the window, start again on the same folder, and look at the result. Please cover that restart for the four connection fields, including a database name typed with outer blanks, and for the listener settings, where a saved port with automatic opening should leave the listener closed until the next start and open it then. Otherwise a mismatch between saving and loading could go unnoticed.

The fixture builds the core, the model and the window once per test through `open()`, and it takes them down in `TearDown()`. That suits tests that look at one run of the program, but it leaves no proper way to ask what the next run sees. Saving and loading are two halves of one contract: the core reads its settings when it is created, and the listener settings are documented as being used at the next start. A test that stays inside one run can only check one half at a time.

Calling `open()` a second time looks like the obvious shortcut, but it is wrong. The assignment to `core_` creates the new core first and destroys the old one afterwards, so two cores exist for a moment. The core is also the sink for notices, so the old one, as it goes, probably removes the sink that the new one has just installed. Besides, `model_` is a child of the core, so the old model disappears while the old window still refers to it. Finally, `window_` is overwritten, which leaves that old window alive with nobody to delete it.

The right order already stands in `TearDown()`: window first, then core. I move those two statements and their comment into a helper, `shut()`, and let `TearDown()` call it, so the ordering rule is written down once. A second helper, `reopen()`, calls `shut()` and then `open()`. `TearDown()` still restores the current folder after everything is gone, and calling `shut()` there after a restart is safe because it deletes whichever window and core are current.

I considered leaving the fixture alone and running the real binary twice with the process fixture. That would be closer to a true restart, but it offers no access to the fields of the window, which is exactly what I want to compare. The in-process version has one limit: `service_` and process-wide values such as the connection pair survive `reopen()`. The checks therefore have to be chosen so that a leftover value cannot satisfy them by accident.

The database name does this well. The test types " DB2 " with outer blanks and saves. The stored name has no outer blanks, while the running process probably keeps the name as typed until a new core rebuilds the pair. After `reopen()` I expect `eDATABASE` to show "DB2" and `DatabaseName()` to return "DB2". A value carried over from the first run would still have its blanks and fail. The user "u 1", the password "p;w" and the server "h2" must come back exactly as typed, and for the password that means it passes through its protected form and out again.

For the listener, the test starts with `chAutoOpenPort` set to "0", so the first run has a definite reason to keep the port closed. It then types a port from `test::FreePort()`, ticks the box and clicks `RzButton2`. If that port were 20123, for example, the listener must still be inactive right after the click. After `reopen()` the field must read "20123", the box must be ticked, and `boundPort()` must return 20123. With the present fixture the test would have to stop at the click, before the saved port is ever used.

Opening the listener may happen a little after the window is up, so I wait for `active()` with `WaitUntil` instead of checking it at once. The port could in principle be taken between `FreePort()` and the restart, and the core would then report the failure in a message box. Both new tests therefore keep a `MessageAnswerer` alive, so a box fails the test instead of blocking it. The listener test switches the listener off at the end, while the core still exists.

Only test code changes, and the checks around it keep their meaning. What the new tests need to pin down is the agreement between the save and load paths: four connection values that return after a restart, and listener settings that take effect at the next start and not before. If someone later renames a key on one side only, or makes saving open the port immediately, one of these two tests should fail.

@@ -44,7 +44,8 @@
 
 // Tests write the settings they need first and then call open(), which builds the core, the model
 // and the window in that order. Teardown goes the other way. Settings, log, database folder and
-// icon files all lie under dir_, which is also made the current folder.
+// icon files all lie under dir_, which is also made the current folder. reopen() stands for the
+// next start of the program on that folder.
 class MainWindowTest : public test::GuiHomeTest {
 protected:
     void SetUp() override {
@@ -59,11 +60,7 @@
     }
 
     void TearDown() override {
-        // The window was built on the model and the model goes with the core, so the window has to
-        // go first. A window that has already deleted itself leaves the QPointer null, and
-        // deleting null does nothing.
-        delete window_.data();
-        core_.reset();
+        shut();
         // The current folder belongs to the whole process, so without this it would carry over
         // into the next test.
         QDir::setCurrent(previousFolder_);
@@ -78,6 +75,21 @@
         window_ = new ui::TfmMain(*model_);
         window_->showFromTray();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    }
+
+    void shut() {
+        // The window was built on the model and the model goes with the core, so the window has to
+        // go first. A window that has already deleted itself leaves the QPointer null, and
+        // deleting null does nothing.
+        delete window_.data();
+        core_.reset();
+    }
+
+    // The old core is gone before the new one is built. service_ and what belongs to the whole
+    // process stay as they are.
+    void reopen() {
+        shut();
+        open();
     }
 
     ui::TfmMain& w() { return *window_; }
@@ -294,6 +306,44 @@
     EXPECT_TRUE(answers.messages().empty());
 }
 
+TEST_F(MainWindowTest, SavedConnectionParametersAreShownAfterARestart) {
+    open();
+    MessageAnswerer answers;
+    w().eUSER->setText("u 1");
+    w().ePASSWORD->setText("p;w");
+    w().eDATABASE->setText(" DB2 ");
+    w().eHOST->setText("h2");
+    w().RzBitBtn2->click();
+    EXPECT_TRUE(answers.messages().empty());
+
+    reopen();
+    EXPECT_EQ(w().eUSER->text(), "u 1");
+    EXPECT_EQ(w().ePASSWORD->text(), "p;w");
+    // The name comes from the file now, so its outer blanks are gone.
+    EXPECT_EQ(w().eDATABASE->text(), "DB2");
+    EXPECT_EQ(DatabaseName(), "DB2");
+    EXPECT_EQ(w().eHOST->text(), "h2");
+}
+
+TEST_F(MainWindowTest, SavedListenerSettingsOpenTheListenerAtTheNextStart) {
+    WriteMainSetting("chAutoOpenPort", "0");
+    MessageAnswerer answers;
+    open();
+    const int port = test::FreePort();
+    w().ePORT->setText(QString::number(port));
+    w().chAutoOpenPort->setChecked(true);
+    w().RzButton2->click();
+    EXPECT_FALSE(service_.TCPServer.active());  // saving alone opens nothing
+
+    reopen();
+    EXPECT_EQ(w().ePORT->text(), QString::number(port));
+    EXPECT_TRUE(w().chAutoOpenPort->isChecked());
+    EXPECT_TRUE(WaitUntil([&] { return service_.TCPServer.active(); }));
+    EXPECT_EQ(service_.TCPServer.boundPort(), port);
+    EXPECT_TRUE(answers.messages().empty());
+    service_.TCPServer.setActive(false);
+}
+
 TEST_F(MainWindowTest, StateLineAndIconsFollowTheDatabaseNotices) {
     WriteMainSetting("HOST", "db1");
     open();
